An icon name that matches no built-in picture is drawn as text, but text wider than the 32 by 32 icon is cut off at both sides. A short word loses its outer letters, and a misspelt "{...}" name loses its braces. Wide text should be made smaller to fit, and a name too long for that should visibly show its beginning. Text that already fits must look the same.

The fallback branch of drawPicture picks one of two font sizes: 20 pixels for a single QChar and 15 for anything longer. It then centres the text in QRect(0, 0, 32, 32) and never measures it. Since the picture is only 32 units wide, a string with a larger advance runs past the square on the left and the right equally. What survives is the middle of the word, which is the least useful part. The comment above drawPicture says a misspelt "{...}" name shows its own letters, and that fails for most names of that form.

The widths depend on the UI font, so I take an average bold advance of 0.6 times the pixel size as an illustration. At 15 pixels "{nxet}" is then about 54 units wide, so 11 units disappear on each side, which is more than one whole character. With shrinking, 9 pixels still gives 32.4 units and 8 pixels gives 28.8, so the complete name fits at 8. "Abcd" goes from 36 units at 15 pixels to about 31 at 13. "Aa" is about 18 units wide and stays at 15.

Another row in the size choice, keyed on name.size(), would be shorter, but the character count says little about width: "ill" and "WWW" differ greatly, and the application font is not fixed. Scaling the painter horizontally would squash the letters. Measuring with QFontMetricsF and stepping the pixel size down is more reliable, because hinted advances need not scale exactly with the size. The loop takes at most 12 steps, from 20 to 8, so its cost is small.

Shrinking needs a lower limit, because a long name would otherwise turn into an unreadable smear. I stop at 8 pixels and let elidedText shorten whatever is still too wide. Under the same assumption "{previuos}" is about 48 units wide at 8 pixels, so it keeps its first letters and ends in an ellipsis. That identifies a typo far better than a slice from the middle. The comment on drawPicture has to admit this case. I measure the font without the painter's device, so that the choice of size does not depend on the pixel ratio of the pixmap being painted.

The starting sizes and the centring stay as they are, and the limit is the full 32 units rather than a narrower margin, so text whose advance already fits gets the same font and string as before. The advance is not exactly the inked width, so a slanted glyph may still touch the edge slightly. A test should use a fixed font and check that a single letter renders as before, that a six-character name leaves ink from its first and last characters, and that two long names with different beginnings give different pictures. It should avoid exact pixel sizes, since those vary with the installed fonts.

@@ -7,6 +7,7 @@
 #include "ui/Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +27,28 @@
                  : QPolygonF({QPointF(21, 8), QPointF(8, 16), QPointF(21, 24)});
 }
 
+// Draws text centred in the 32 by 32 square. Text wider than the square would lose both its ends,
+// so the font shrinks to fit. Letters below 8 pixels are hard to read, so from there on the end of
+// the text gives way to an ellipsis instead.
+void drawLetters(QPainter &painter, const QString &text)
+{
+    const QRect square(0, 0, 32, 32);
+    constexpr int smallest = 8;
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 1 ? 15 : 20);
+    // Measured without the painter's device, so that every pixel ratio settles on the same size.
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font).horizontalAdvance(text) > square.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    painter.drawText(square, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, square.width()));
+}
+
 // A name that matches no branch is drawn as text, so a misspelt "{...}" name shows its own
-// letters.
+// letters, or the first of them if it is long.
 void drawPicture(QPainter &painter, const QString &name, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,11 +88,7 @@
         for (int y : {13, 19})
             painter.drawLine(8, y, 24, y);
     } else {
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        font.setPixelSize(name.size() > 1 ? 15 : 20);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, name);
+        drawLetters(painter, name);
     }
 }
 
